A play script can only describe input one event at a time. Keeping a key or pad button down for 40 frames takes a separate down and up line, and tapping a key ten times takes ten lines with hand-counted frames. Long scripts become tedious to write and easy to get wrong.

Please add "hold KEY FRAMES", "pad hold BUTTON FRAMES", and blocks from "repeat COUNT" to "end", which may nest. The distance between those two lines' frames is the length of one round. Mistakes in them should raise ScriptError with a line number, as should a press whose release would exceed the largest frame number. Existing scripts otherwise keep their events.

The script language has exactly one event that covers more than a single moment, and that is "press". For a key, ParseScript pushes a Down at the written frame and an Up at `e.frame + 1`. ParsePad does the same for a pad button with PadDown and PadUp. Anything longer than one frame has to be spelled out as two lines, and anything periodic has to be spelled out in full.

If I write "10 hold up 5" today, the word falls through every branch to the final else, and the script stops with `script line 1: unknown event "hold"`. "10 repeat 3" fails in the same way. Since these words are errors now, giving them a meaning cannot change what a working script produces.

A hold is a press with a different distance between its two halves, so both should go through one piece of code. I introduce PushHeld, which takes the down event, the matching up action and a number of frames. A press passes 1 and a hold passes its argument. That replaces two separate copies of the same push, one for keys and one for the pad, and the key, button and line number carry over to the up event because it is built from the same ScriptEvent.

For repetition I considered "repeat COUNT EVERY", with the spacing as a second argument. But each line of a script starts with a frame number, so the closing line would then carry a number without a meaning. It is better to use it: the frame of "end" minus the frame of "repeat" is the length of one round. The syntax stays uniform, and the author can read the rhythm from the frame column.

With the new code, the three lines "10 repeat 3", "10 hold up 5" and "20 end" give Down at 10 and Up at 15 in the first round. The length is 20 − 10 = 10, so the second round gives 20 and 25, and the third gives 30 and 35. "10 repeat 1" leaves the body as written, because the first round is the body itself.

The expansion works on finished events, not on source text. When a repeat opens, I remember the current size of `events`. When it closes, everything pushed since then is the body, and each further round is a copy with its frame moved on. Text, mouse, focus and pad events therefore repeat without any code of their own. The alternative is to store the lines and parse them again per round, which would do the same work COUNT times and make line numbers harder to keep. The copies keep the `line` of the place where they were written.

Nesting follows from the same idea if the open repeats form a stack. An inner block is already expanded when the outer one closes, so its events are simply part of the outer body. Take "0 repeat 2", "0 repeat 3", "0 press a", "4 end" and "20 end". The inner block gives presses at 0, 4 and 8, and the outer block adds presses at 20, 24 and 28.

The order within one frame needs some thought, because rounds touch at their borders. Suppose a block runs from 10 to 20, with "10 down up" and "20 up up" inside it. At frame 20 the first round releases the key and the second one pushes it down again, and the release has to come first. Rounds are appended one after another and the final sort is stable and compares frames only, so that order holds. This is why I allow a line in the block to share the frame of "end" and refuse it only when it is later.

The lines in a block also need a lower limit. An event before the "repeat" frame would have no sensible place in a round, so it is refused with its own line number. For the upper side I track the latest frame written inside each open repeat, and "end" must not come before it. The end must also be at least one frame after the start, because a length of zero would pile all the rounds onto the same frame.

Frame numbers after "end" stay absolute. With the block of three rounds from 10 to 20, a later line at frame 25 still means frame 25, even though the rounds run on to frame 35. Shifting later lines implicitly would make a frame number depend on everything above it, which would be a surprising change to how a script reads. The comment at the top should state this, since an author may well expect the opposite.

Large numbers become easier to reach with these words. Frames are int, and the present `e.frame + 1` for a press at frame 2147483647 is already a signed overflow. All later frames now go through LaterFrame, which adds in 64 bits and fails if the result does not fit in int. So a press at that frame becomes a ScriptError, for a key and for a pad button alike. This is the one visible difference for a word that exists today, and no meaningful script depends on it.

A mistyped count is the other risk. "repeat 5000000" around a single press would make 10000000 events and could use up the memory before anything is played. I limit one repeat to 1000000 events including its first round, and the error names the line of the "repeat", where the count stands. The limit does not touch events written out by hand. An empty block returns early, so a huge count on it does not loop for nothing.

The remaining mistakes are an "end" without a "repeat", a "repeat" that is still open at the end of the input, and a FRAMES or COUNT that is not a whole number of at least 1. "5x" and "0" are both refused. An unclosed repeat is reported at its own line, since the end of the file tells the author little. The message for an unknown pad word has to list hold as well. The callers in the player just pass a stream to ParseScript and take the vector back, so nothing changes for them.

Tests should pin down the frames and actions of both kinds of hold, the three-round example, the nested example and the release-before-push order at a border. They should also check the line number in the error for an unclosed repeat, a stray end, an end that comes too early, a line before its repeat, a zero count and a press at frame 2147483647. A plain press of a key and of a pad button should still give its up exactly one frame later.

@@ -3,8 +3,18 @@
  * number, an event word and its arguments; blank lines and lines whose first word starts with #
  * are skipped, and elsewhere a word starting with # ends the line, except after "text". Keys are
  * named through KeyByName and pad buttons and axes through the game pad tables. A "press" becomes
- * a down at its frame and an up at the next. Any bad line throws ScriptError naming its line
- * number.
+ * a down at its frame and an up at the next; "hold KEY FRAMES" and "pad hold BUTTON FRAMES" put
+ * the up FRAMES later. Any bad line throws ScriptError naming its line number.
+ *
+ * "repeat COUNT" and "end" play the lines between them COUNT times, the first time at the frames
+ * written. The frame of "end" less the frame of "repeat" is the length of one round, so
+ *
+ *   10 repeat 3
+ *   10 hold up 5
+ *   20 end
+ *
+ * holds Up from 10 to 15, from 20 to 25 and from 30 to 35. Repeats may stand inside one another.
+ * Frame numbers after "end" still count from the start of the script; the rounds do not move them.
  */
 #include "play/Script.h"
 
@@ -13,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 namespace vorlane::play {
@@ -77,7 +89,72 @@
     throw ScriptError("script line " + std::to_string(line) + ": " + what);
 }
 
-// "pad press|down|up BUTTON", "pad axis AXIS VALUE", "pad connect", "pad remove".
+// The FRAMES of a hold or the COUNT of a repeat; what names it in the message.
+int AtLeastOne(const std::string& word, const char* what, int line) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size() && value >= 1) return value;
+    } catch (const std::exception&) {
+        // Not a number, or too large for int: the message below covers both.
+    }
+    Fail(line, std::string(what) + " is a whole number from 1 up, not \"" + word + "\"");
+}
+
+// The sum is made in 64 bits, so that a frame past the range of int is refused and does not wrap.
+int LaterFrame(int frame, int64_t by, int line) {
+    const int64_t later = int64_t(frame) + by;
+    if (later > std::numeric_limits<int>::max())
+        Fail(line, "an event lands past the largest frame number");
+    return int(later);
+}
+
+// Pushes the down event e and its up that many frames later. Both go in at once; ParseScript's
+// final sort puts the up in place.
+void PushHeld(ScriptEvent e, ScriptAction up, int frames, std::vector<ScriptEvent>& events) {
+    events.push_back(e);
+    e.action = up;
+    e.frame = LaterFrame(e.frame, frames, e.line);
+    events.push_back(e);
+}
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line = 0;     // where it was written
+    int start = 0;    // its frame
+    int last = 0;     // the latest frame written inside it so far
+    int count = 1;    // how often the block plays
+    size_t first = 0; // where its events begin in the event list
+};
+
+// The most events one repeat may give, its first round included: a mistyped count must not fill
+// the memory.
+constexpr int64_t MaxRepeatEvents = 1000000;
+
+// Adds the rounds after the first. The events since open.first are the block, with the repeats
+// inside it already played out.
+void CloseRepeat(const OpenRepeat& open, int endFrame, int line, std::vector<ScriptEvent>& events) {
+    if (endFrame < open.last)
+        Fail(line, "\"end\" comes before frame " + std::to_string(open.last) + " inside its repeat");
+    const int length = endFrame - open.start;
+    if (length < 1) Fail(line, "\"end\" must be at least one frame after its repeat");
+    const size_t past = events.size();
+    const int64_t total = int64_t(past - open.first) * open.count;
+    if (total == 0) return;
+    if (total > MaxRepeatEvents)
+        Fail(open.line, "this repeat gives " + std::to_string(total) + " events, more than " +
+                            std::to_string(MaxRepeatEvents));
+    for (int round = 1; round < open.count; ++round) {
+        for (size_t i = open.first; i < past; ++i) {
+            ScriptEvent e = events[i];
+            e.frame = LaterFrame(e.frame, int64_t(length) * round, open.line);
+            events.push_back(e);
+        }
+    }
+}
+
+// "pad press|down|up BUTTON", "pad hold BUTTON FRAMES", "pad axis AXIS VALUE", "pad connect",
+// "pad remove".
 void ParsePad(ScriptEvent e, const std::vector<std::string>& args, int lineNo,
               std::vector<ScriptEvent>& events) {
     // A bare "pad" gives an empty word here, which reaches the final else and its error.
@@ -85,22 +162,22 @@
     const auto want = [&](size_t n, const char* form) {
         if (args.size() != n) Fail(lineNo, std::string("write \"pad ") + form + "\"");
     };
-    if (what == "press" || what == "down" || what == "up") {
-        want(2, "press|down|up BUTTON");
+    if (what == "press" || what == "down" || what == "up" || what == "hold") {
+        const bool hold = what == "hold";
+        want(hold ? 3u : 2u, hold ? "hold BUTTON FRAMES" : "press|down|up BUTTON");
         e.padButton = PadButtonByName(Lower(args[1]));
         // Any name that PadButtonByName does not map into 0..PadButtonCount-1 is rejected here,
         // before the event is stored.
         if (e.padButton < 0 || e.padButton >= PadButtonCount)
             Fail(lineNo, "unknown pad button \"" + args[1] + "\"");
         e.action = what == "up" ? ScriptAction::PadUp : ScriptAction::PadDown;
-        events.push_back(e);
-        // Both halves of a press are pushed at once; the up one lands one frame later, and
-        // ParseScript's final sort puts it in place.
-        if (what == "press") {
-            e.action = ScriptAction::PadUp;
-            e.frame += 1;
-            events.push_back(e);
-        }
+        if (hold)
+            PushHeld(e, ScriptAction::PadUp, AtLeastOne(args[2], "the length of a pad hold", lineNo),
+                     events);
+        else if (what == "press")
+            PushHeld(e, ScriptAction::PadUp, 1, events);
+        else
+            events.push_back(e);
     } else if (what == "axis") {
         want(3, "axis AXIS VALUE");
         e.padAxis = PadAxisByName(Lower(args[1]));
@@ -123,7 +200,7 @@
         e.action = what == "connect" ? ScriptAction::PadConnect : ScriptAction::PadRemove;
         events.push_back(e);
     } else {
-        Fail(lineNo, "pad wants press, down, up, axis, connect or remove");
+        Fail(lineNo, "pad wants press, down, up, hold, axis, connect or remove");
     }
 }
 
@@ -153,6 +230,8 @@
 
 std::vector<ScriptEvent> ParseScript(std::istream& in) {
     std::vector<ScriptEvent> events;
+    // The repeats open at the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -180,6 +259,13 @@
         // A line of only a frame number and a comment yields no event.
         if (word[0] == '#') continue; // only a comment after the frame number
         word = Lower(word);
+        // An inner repeat never starts before the outer one, so the innermost start is the one to
+        // check. The "end" line passes here too, and CloseRepeat compares it with last.
+        if (!repeats.empty() && e.frame < repeats.back().start)
+            Fail(lineNo, "frame " + std::to_string(e.frame) + " is before the repeat of line " +
+                             std::to_string(repeats.back().line) + " around it");
+        for (OpenRepeat& open : repeats)
+            open.last = std::max(open.last, e.frame);
         if (word == "text") {
             // The rest of the line after one space, as typed (a comment sign included).
             std::string rest;
@@ -204,20 +290,18 @@
                 Fail(lineNo,
                      "\"" + word + "\" takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
         };
-        if (word == "down" || word == "up" || word == "press") {
-            want(1);
+        if (word == "down" || word == "up" || word == "press" || word == "hold") {
+            want(word == "hold" ? 2u : 1u);
             e.key = KeyByName(args[0]);
             if (e.key == 0) Fail(lineNo, "unknown key \"" + args[0] + "\"");
             e.action = word == "up" ? ScriptAction::Up : ScriptAction::Down;
-            events.push_back(e);
-            if (word == "press") {
-                ScriptEvent up = e;
-                up.action = ScriptAction::Up;
-                // The copy keeps the key and the line number; only the action and the frame
-                // change.
-                up.frame = e.frame + 1;
-                events.push_back(up);
-            }
+            if (word == "hold")
+                PushHeld(e, ScriptAction::Up, AtLeastOne(args[1], "the length of a hold", lineNo),
+                         events);
+            else if (word == "press")
+                PushHeld(e, ScriptAction::Up, 1, events);
+            else
+                events.push_back(e);
         } else if (word == "mouse") {
             want(2);
             try {
@@ -245,11 +329,28 @@
             // e goes by value with its frame and line already set; ParsePad fills in the pad
             // fields and pushes the events itself.
             ParsePad(e, args, lineNo, events);
+        } else if (word == "repeat") {
+            want(1);
+            OpenRepeat open;
+            open.line = lineNo;
+            open.start = e.frame;
+            open.last = e.frame;
+            open.count = AtLeastOne(args[0], "the count of a repeat", lineNo);
+            open.first = events.size();
+            repeats.push_back(open);
+        } else if (word == "end") {
+            want(0);
+            if (repeats.empty()) Fail(lineNo, "\"end\" without a repeat before it");
+            CloseRepeat(repeats.back(), e.frame, lineNo, events);
+            repeats.pop_back();
         } else {
             Fail(lineNo, "unknown event \"" + word + "\"");
         }
     }
-    // The sort is stable and compares frames only, so events of one frame keep file order.
+    // The end of the input says little about a missing "end", so the repeat's own line is named.
+    if (!repeats.empty()) Fail(repeats.back().line, "this repeat has no \"end\"");
+    // The sort is stable and compares frames only, so events of one frame keep file order, and
+    // where two rounds of a repeat meet in a frame the earlier round's events come first.
     // Example: "5 press a" then "5 down b" give down A@5, up A@6, down B@5, which sort to down A,
     // down B, up A.
     std::stable_sort(events.begin(), events.end(),
